The desktop session tests say too little when they fail and leave some situations untried. The window system test and the maximized window test each loop over two situations, so a failure in the first hides the second. A child process that gives up returns a bare number, and its standard error is lost. Give each situation its own named case, and make failed checks say how the process ended and what it printed. Also cover X11 alone, a Wayland platform picked by the user, the exit command, a forced exit without a clipboard manager, and always on top already stored as ticked. If the viewer fails to start, no stop signal should be sent.

These tests run the real viewer, or this program again as a child, and judge it by its output, its exit code and the files it leaves. That suits questions about signals, window systems and clipboards. The weak point is the failing case: when a child goes wrong, the parent usually reports one mismatched value and drops the rest of what it knows.

The children give up with the bare codes 96, 97, 98 and 99. Code 98 means that the window was not exposed, and both the clipboard child and the maximized child use it. To read such a result, someone has to open the source and match the number to a return statement. The parent also never prints the child's standard error, although QProcess has captured it, so a toolkit complaint about a missing plugin or display is lost.

The window system test loops over two expected lines, "wayland 0 0 0" and "xcb 1 1 0", inside one function. QCOMPARE returns from the function on a mismatch, so a Wayland failure means that the X11 situation is never tried. The maximized test has the same shape with its loop over 1 and 2 clicks. The clipboard test already uses data rows, and Qt Test runs and names each row separately, so I follow that pattern.

Take a maximized child whose window never becomes maximized. Today it returns 97, the parent reports that 97 is not 0, and the run with two clicks does not happen. With the new lines the child writes "the child gave up: the window was not maximized" to standard error and returns 99. The parent's message then contains "ended with status 99", the child's standard output and that sentence, and the remaining rows still run.

To get there I collect a finished child into one small value, ChildRun, which holds whether it ended in time, its exit status and code, and both output streams. TakeRun fills it from a QProcess, and RunChild starts this program again and calls TakeRun. I keep the two apart because the clipboard test starts its own process and measures the time from the first output to the end, so it cannot hand over the whole run.

The report has to be built from stored bytes, not read from the process inside the check's message argument. Reading a QProcess channel consumes it, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. A message that called readAllStandardOutput could therefore empty the output before the next comparison. With ChildRun, report() only formats fields and can be called any number of times.

Some endings need care in TakeRun. A process that failed to start is also in the NotRunning state, and its exit code may read as 0, so I count a run as ended only when the error is not FailedToStart. A child that outlasts its limit is killed and waited for, and the run stays marked as not ended. The endedWith check asks for a normal exit with the given status, so a crash cannot pass as a plain status. In the clipboard test this covers the two comparisons it replaces, the one for NormalExit and the one for the exit code.

The signal test has a more serious gap. StartViewer is a helper that uses QVERIFY, and a failing QVERIFY returns only from the helper, not from the test function that called it. stopRequest then goes on and calls kill with viewer.processId(). If the viewer never started, that id is 0, and kill with process id 0 signals the caller's whole process group, this test program included. Checking QTest::currentTestFailed() right after StartViewer stops the case before any signal is sent.

For window systems I add two situations that the comments in WindowSystem.h describe. With only an X display named, X11 is used, so I expect "xcb 1 1 0", and this row does not need weston. With both displays named and QT_QPA_PLATFORM set to wayland by the user, the choice is respected, and ForgetWindowSystemChoice takes back only what ChooseWindowSystem itself set. The child should therefore print "wayland 0 0 1", where the last 1 says that the variable is still set.

That last row differs from the present X11 situation in a single input. With both displays named and no platform picked, the child prints "xcb 1 1 0"; with wayland picked, the platform changes, always on top is disabled and unticked, and the variable stays. I set XDG_SESSION_TYPE to x11 for the row without a compositor, since a developer's own Wayland session might otherwise leak its value into the child. The check that the stored AlwaysOnTop=True survives applies to each row.

The clipboard rows today are the close box and a forced exit with a manager, plus the close box without one. The exit command is missing, although it is an ordinary way out, so the child learns to trigger menuEnd. ExitProgram.h calls ExitProgram the one way the program ends, so I expect status 0 and the same handover; that menuEnd leads there is probably so from its name and its slot. A forced exit with no manager is the other missing combination. It should end with status 1 and, like the others, in under 4000 milliseconds after the copy.

The maximized test starts from an empty folder today, so always on top is unticked at the beginning. A user who keeps the option on meets the opposite path, with a window created above the others and then unticked while maximized. Writing the same stored settings as the window system test gives that start: one click must end with "ticked 0 kept 1 back 1" and two clicks with "ticked 1 kept 1 back 1". I also add a row without clicks, because it separates trouble in maximizing and restoring from trouble caused by the option.

I considered keeping the loops and only adding a situation name to each message. That would improve the text but still stop at the first failure, and neither situation could be selected on the command line. The price of rows is a fresh weston for each one that names a Wayland display, or a fresh managed display for each maximized one. I accept it, because each row then starts from a clean session and leaves nothing behind for the next.

The existing expectations should all stay: the signals and the saved settings, the copied report and its handover, the 4000 millisecond limit, and the stored option. What still has to be checked on a machine with weston and openbox is that the new rows hold in practice, above all the platform picked by the user. Those rows rest on the documented behaviour of the window system choice rather than on anything the present test already shows.

@@ -21,6 +21,68 @@
 
 const QByteArray kStoredIni = "[Main]\r\nKey=\"rkfview\"\r\n[Config]\r\nTopOnly=True\r\nAlwaysOnTop=True\r\n"
                               "LastReadDir=\"/old/\"\r\n";
+
+// How a child ended and what it printed, for the checks and for the message of a failed one.
+struct ChildRun {
+    bool ended = false; // started, and over within its time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // the signal's number after a crash exit
+    QByteArray output;
+    QByteArray errors;
+
+    bool endedWith(int status) const
+    {
+        return ended && exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+
+    // All of it in words.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (!ended)
+            text = "did not start, or did not end in time";
+        else if (exitStatus == QProcess::CrashExit)
+            text = "ended by signal " + QByteArray::number(exitCode);
+        else
+            text = "ended with status " + QByteArray::number(exitCode);
+        text += "\nstandard output: " + output;
+        text += "\nstandard error: " + errors;
+        return text;
+    }
+};
+
+// Waits for the end of a started child, killing it when it takes longer, and takes what it left.
+ChildRun TakeRun(QProcess &child, int milliseconds)
+{
+    ChildRun run;
+    run.ended = (child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds)) &&
+                child.error() != QProcess::FailedToStart;
+    if (!run.ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
+// Runs this program again as the child its arguments name, up to its end.
+ChildRun RunChild(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return TakeRun(child, 30000);
+}
+
+// The status of a child that cannot go on; the reason goes to standard error, for the report.
+int GiveUp(const char *reason)
+{
+    std::fprintf(stderr, "the child gave up: %s\n", reason);
+    return 99;
+}
 
 // Child: the window as the viewer starts it, window system chosen likewise. Prints the platform,
 // whether always on top is enabled and ticked, and whether QT_QPA_PLATFORM is left set; then exits.
@@ -37,8 +99,8 @@
     ExitProgram(0, QString(), QString());
 }
 
-// Child: the viewer, a file shown and copied (the copy printed), then ended by the close box or a
-// forced exit.
+// Child: the viewer, a file shown and copied (the copy printed), then ended by the close box, the
+// exit command or a forced exit.
 int RunClipboardChild(int argc, char **argv)
 {
     auto *app = new QApplication(argc, argv);       // ended by the program's exit
@@ -46,12 +108,14 @@
     const QString way = arguments[2];
     const auto window = Main(arguments[3], {QFile::encodeName(arguments[4])});
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return 98;
+        return GiveUp("the window was not exposed");
     window->cmdCopy->click();
     std::printf("%s", QGuiApplication::clipboard()->text().toUtf8().constData());
     std::fflush(stdout);
     if (way == "close box")
         window->close();
+    else if (way == "exit command")
+        window->menuEnd->trigger();
     else {
         QTimer ok; // presses OK on the stop message
         QObject::connect(&ok, &QTimer::timeout, [] {
@@ -61,7 +125,7 @@
         ok.start(50);
         ExitProgram(53, "D", "ReadRKF");
     }
-    return 99; // the program did not end
+    return GiveUp("the program did not end");
 }
 
 // Waits until the window's geometry has stayed the same for a while (the window manager answered).
@@ -88,13 +152,13 @@
     const QStringList arguments = app->arguments(); // --maximized-child FOLDER CLICKS
     const auto window = Main(arguments[2], {});
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return 98;
+        return GiveUp("the window was not exposed");
     window->setGeometry(140, 110, 560, 400);
     Settle(*window);
     const QRect normal = window->geometry();
     window->showMaximized();
     if (!QTest::qWaitFor([&] { return window->isMaximized() && window->width() > normal.width(); }, 5000))
-        return 97;
+        return GiveUp("the window was not maximized");
     Settle(*window);
     const QRect maximized = window->geometry();
     for (int i = 0; i < arguments[3].toInt(); ++i) {
@@ -104,7 +168,7 @@
     const bool kept = window->isMaximized() && window->geometry() == maximized;
     window->showNormal();
     if (!QTest::qWaitFor([&] { return !window->isMaximized(); }, 5000))
-        return 96;
+        return GiveUp("the window stayed maximized");
     Settle(*window);
     const QRect restored = window->geometry();
     const bool back =
@@ -212,49 +276,67 @@
                 ::close(fd);
         });
         StartViewer(viewer, dir, ChildEnvironment());
+        if (QTest::currentTestFailed())
+            return; // a viewer not started has process id 0, which signals this test's own group
         for (int signal : sent)
             ::kill(pid_t(viewer.processId()), signal);
-        QVERIFY(viewer.waitForFinished(20000));
-        QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(sent.contains(viewer.exitCode()),
-                 "ended by signal " + QByteArray::number(viewer.exitCode()));
+        const ChildRun run = TakeRun(viewer, 20000);
+        QVERIFY2(run.ended && run.exitStatus == QProcess::CrashExit, run.report().constData());
+        QVERIFY2(sent.contains(run.exitCode), run.report().constData());
         CheckSaved(dir);
     }
 
-    // On Wayland alone the viewer takes it natively, always on top disabled and unticked; with an X
-    // display beside it (Xwayland) it takes X11 and keeps the option. The stored option survives both.
+    void windowSystem_data()
+    {
+        QTest::addColumn<bool>("wayland");   // a compositor runs and is named
+        QTest::addColumn<bool>("x11");       // an X display is named
+        QTest::addColumn<QString>("picked"); // the user's own QT_QPA_PLATFORM
+        // What the child prints: the platform, whether the option is enabled and ticked, whether
+        // QT_QPA_PLATFORM was left set.
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("Wayland alone") << true << false << "" << QByteArray("wayland 0 0 0");
+        QTest::newRow("Wayland with an X display beside it")
+            << true << true << "" << QByteArray("xcb 1 1 0");
+        QTest::newRow("X11 alone") << false << true << "" << QByteArray("xcb 1 1 0");
+        QTest::newRow("both, Wayland picked by the user")
+            << true << true << "wayland" << QByteArray("wayland 0 0 1");
+    }
+
+    // On Wayland alone the viewer takes it natively, always on top disabled and unticked; where an X
+    // display is named (Xwayland too) it takes X11 and keeps the option, unless the user picked the
+    // platform, whose variable then stays set. The stored option survives in every case.
     void windowSystem()
     {
-        if (QStandardPaths::findExecutable("weston").isEmpty())
+        QFETCH(bool, wayland);
+        QFETCH(bool, x11);
+        QFETCH(QString, picked);
+        QFETCH(QByteArray, shown);
+        if (wayland && QStandardPaths::findExecutable("weston").isEmpty())
             QSKIP("needs weston, the Wayland compositor (scripts/setup.sh installs it)");
         QTemporaryDir runtime; // the compositor's socket folder
         QProcess weston;
         weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = ChildEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        weston.setProcessEnvironment(env);
-        weston.start("weston", {"--backend=headless-backend.so", "--socket=rkfview-test", "--no-config",
-                                "--idle-time=0", "--log=" + runtime.path() + "/weston.log"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.path() + "/rkfview-test"), 20000);
-        env.insert("WAYLAND_DISPLAY", "rkfview-test");
-        env.insert("XDG_SESSION_TYPE", "wayland"); // as on a Wayland desktop, where the toolkit picks Wayland
-        // The child prints the platform, whether the option is enabled and ticked, whether
-        // QT_QPA_PLATFORM was left set.
-        for (const QByteArray shown : {"wayland 0 0 0", "xcb 1 1 0"}) {
-            if (shown.startsWith("wayland"))
-                env.remove("DISPLAY");
-            else
-                env.insert("DISPLAY", m_display);
-            QTemporaryDir dir;
-            WriteTestFile(dir.path(), "rkfview.ini", kStoredIni);
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--window-child", dir.path()});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.readAllStandardOutput().trimmed(), shown);
-            QCOMPARE(child.exitCode(), 0);
-            QVERIFY(ReadTestFile(dir.path() + "/rkfview.ini").contains("\r\nAlwaysOnTop=True\r\n"));
+        if (wayland) {
+            weston.setProcessEnvironment(env);
+            weston.start("weston", {"--backend=headless-backend.so", "--socket=rkfview-test", "--no-config",
+                                    "--idle-time=0", "--log=" + runtime.path() + "/weston.log"});
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.path() + "/rkfview-test"), 20000);
+            env.insert("WAYLAND_DISPLAY", "rkfview-test");
         }
+        // As the desktop says it; on a Wayland one the toolkit by itself picks Wayland.
+        env.insert("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
+        if (!x11)
+            env.remove("DISPLAY");
+        if (!picked.isEmpty())
+            env.insert("QT_QPA_PLATFORM", picked);
+        QTemporaryDir dir;
+        WriteTestFile(dir.path(), "rkfview.ini", kStoredIni);
+        const ChildRun run = RunChild(env, {"--window-child", dir.path()});
+        QVERIFY2(run.endedWith(0), run.report().constData());
+        QCOMPARE(run.output.trimmed(), shown);
+        QVERIFY(ReadTestFile(dir.path() + "/rkfview.ini").contains("\r\nAlwaysOnTop=True\r\n"));
         weston.terminate();
         weston.waitForFinished(5000);
     }
@@ -267,7 +349,9 @@
         QTest::addColumn<bool>("manager"); // a clipboard manager runs
         QTest::newRow("close box") << "close box" << true;
         QTest::newRow("forced exit") << "forced exit" << true;
+        QTest::newRow("exit command") << "exit command" << true;
         QTest::newRow("no clipboard manager: no wait") << "close box" << false;
+        QTest::newRow("forced exit, no clipboard manager: no wait") << "forced exit" << false;
     }
 
     void clipboardHandover()
@@ -295,11 +379,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.bytesAvailable() > 0 || viewer.state() == QProcess::NotRunning,
                                  20000);
         sinceCopy.start();
-        QVERIFY(viewer.state() == QProcess::NotRunning || viewer.waitForFinished(20000));
+        const ChildRun run = TakeRun(viewer, 20000);
+        QVERIFY2(run.endedWith(status), run.report().constData());
         QVERIFY(sinceCopy.elapsed() < 4000); // never the toolkit's whole time limit
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), status);
-        const QByteArray copied = viewer.readAllStandardOutput();
+        const QByteArray copied = run.output;
         QVERIFY2(copied.startsWith(QFile::encodeName(file) + "\r\n"), copied.constData());
         QVERIFY(ReadTestFile(dir.filePath("rkfview.ini")).contains("TopOnly=False")); // saved first
         QCOMPARE(QFile::exists(dir.filePath("error.txt")), status != 0);
@@ -313,27 +396,37 @@
 #endif
     }
 
-    // Ticking always on top while maximized keeps the normal size and place for the restore; only a
-    // real window manager shows this, so a second display runs one.
+    void alwaysOnTopWhileMaximized_data()
+    {
+        QTest::addColumn<bool>("stored"); // the option is ticked in the stored settings
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ticked"); // after the clicks
+        QTest::newRow("not clicked") << false << 0 << false;
+        QTest::newRow("ticked") << false << 1 << true;
+        QTest::newRow("ticked and unticked") << false << 2 << false;
+        QTest::newRow("stored ticked, then unticked") << true << 1 << false;
+        QTest::newRow("stored ticked, then unticked and ticked") << true << 2 << true;
+    }
+
+    // Ticking or unticking always on top while maximized keeps the normal size and place for the
+    // restore; only a real window manager shows this, so a second display runs one.
     void alwaysOnTopWhileMaximized()
     {
+        QFETCH(bool, stored);
+        QFETCH(int, clicks);
+        QFETCH(bool, ticked);
         if (QStandardPaths::findExecutable("openbox").isEmpty())
             QSKIP("needs the openbox window manager (scripts/setup.sh installs it)");
         VirtualDisplay managed;
         QVERIFY2(managed.start() && managed.startWindowManager(), qPrintable(managed.error()));
         QProcessEnvironment env = managed.environment();
         env.insert("QT_QPA_PLATFORM", "xcb");
-        for (const int clicks : {1, 2}) { // ticked; ticked and unticked
-            QTemporaryDir dir;
-            QProcess viewer;
-            viewer.setProcessEnvironment(env);
-            viewer.start(QCoreApplication::applicationFilePath(),
-                         {"--maximized-child", dir.path(), QString::number(clicks)});
-            QVERIFY(viewer.waitForFinished(30000));
-            QCOMPARE(viewer.exitCode(), 0);
-            QCOMPARE(viewer.readAllStandardOutput(),
-                     "ticked " + QByteArray::number(clicks % 2) + " kept 1 back 1\n");
-        }
+        QTemporaryDir dir;
+        if (stored)
+            WriteTestFile(dir.path(), "rkfview.ini", kStoredIni);
+        const ChildRun run = RunChild(env, {"--maximized-child", dir.path(), QString::number(clicks)});
+        QVERIFY2(run.endedWith(0), run.report().constData());
+        QCOMPARE(run.output, "ticked " + QByteArray::number(int(ticked)) + " kept 1 back 1\n");
     }
 };
 
